The init file reader stops at the first key it cannot read, but that rule is kept by hand. Almost every scalar read needs its own failure check around it, the numbered list entries go through a second reader class with its own copy of the failure bookkeeping, and the text, axis correction and handwheel keys build their messages separately. Adding a key means repeating all of this correctly. Please put the stop rule and the failure reporting in one place, so that sections read as plain key sequences. Status codes, message texts and stored values must stay as they are.

The rule I want to preserve is simple: the first key that cannot be read determines the message, and reading ends there. Today KeyReader implements only half of it. Its Fail ignores later failures, so the message is safe, but each call to Word, Short, Byte or Double still performs its Lookup whatever failed_ says. The other half, not looking any further, is left to the callers.

The cost shows most clearly in the CAN section. After DeclareMode, each read is wrapped in its own test of read.failed(), and the four timer values are first declared as zero and then assigned under four more tests. The word, real and shortValue lambdas in the CNC section repeat the same test. None of these checks says anything about the key being read; they only make up for what the reader does not do itself.

There is also a second class, ListReader, for keys that come from the user's file alone. It has its own failed_, its own Fail with the same body as the one in KeyReader, and its own Word and Double. The real differences are that it has no default list and that it takes a printf format for its message. Neither justifies a separate class; both fit as parameters of a single reader.

The third form of the problem is the messages. KeyReader gets its generic text from MissingKeyMessage, Text takes a finished message, AxisCorrectionEnable bypasses the reader and calls Lookup directly, and the handwheel block has a local fail lambda. Yet all these texts have the same shape: fixed wording with the key's name at one position. The Axis-> and Handwheel-> variants only put a group name in front of the key.

So I make the format the common denominator. MissingKeyMessage becomes the format kMissingOrFaulty, two more formats carry the Axis-> and Handwheel-> wording, and the three list formats move up beside them, so that all the wordings stand together above KeyReader. FormatWithText already fills one C string into such a format, so no new formatting code is needed. Word and Double take the format as an optional last argument, which keeps the list calls valid with the argument order they already use.

The stop rule goes into Take. It now performs the lookup itself, and when failed_ is set it returns T{} before touching either list. Because Take receives one of the Read functions as a pointer, T is deduced from that function's optional result. I spell out the return type instead of using auto: Word and the others sit above Take in the class, and a deduced return type would not yet be known where they use it.

For the list entries, Sources may now have a null defaults pointer, and Lookup then returns the user's result even when it is empty. This keeps the important property that a missing numbered key is never filled from the default list. The reader also has to hold Sources by value. ReadCoordinatesAndAxes and ReadHandlingAxes build it from a temporary, and the present reference member would dangle after that statement.

I considered tables of key and field pairs for each section. The fields have different types and offsets encoded in their descriptors, so such a table would need a tuple or type erasure, and the sections mix groups, conversions and special messages. I also considered throwing on the first failure, but this code reports through status codes throughout. A reader that goes quiet after a failure gives the same short call sites with much less machinery.

One consequence needs care: without the guards, a read after the first failure now stores its empty value in a field, where previously the assignment was skipped. In ReadCanInitSection this is harmless, since result is a copy of settings and the function returns kFileReaderKeyInvalid before the InterruptCycle check. In the CNC section the values go into record, which belongs to the local result, and image is assigned only at the very end. No zero can therefore reach the caller or be mistaken for a value from the file.

Take a file where KernelShared is found in neither list. At present the message becomes "Fehler: Variable KernelShared nicht gefunden oder fehlerhaft.\n", every following guard is false, and the function returns kFileReaderKeyInvalid. With the new lines the message is the same text, produced from kMissingOrFaulty; PopupMenuActive and the keys after it are still called for, but each call returns zero without a lookup. The status code is the same, and settings keeps what the caller passed in.

The text keys have two ways to fail: the key is not readable, or SetText refuses the text because it does not fit. Both currently produce the same message per key, so I combine them in StoreText. For example, the HandwheelModell field holds 52 bytes including its terminator, so a 60-character name is refused. If such a value gets as far as this block, both the present and the new lines report "Fehler: Variable Handwheel->HandwheelModell nicht gefunden oder fehlerhaft.\n".

The handwheel block currently looks up all five keys and then reports in a fixed order: HandwheelActive, HandwheelCanNodeNo, HandwheelInhibitTime, HandwheelGuardTime, HandwheelModell. Reading them in exactly that order through the reader names the same key. Number handling stays the same too: a HandwheelCanNodeNo of -1 passes through Word as 4294967295, and the word lambda casts it back to the field's signed type, giving -1 as now. HandwheelActive is still reduced to 1 or 0.

For callers nothing changes. The channel exports only test whether the status number is zero, and the reader's tests compare ReaderMessage with exact strings, so the texts are the part I must not disturb. Once nothing outside the class calls Fail, it can be private, so that a section can no longer hand it a finished message of its own.

A test should pin down the order as well as the wording. A file lacking two numbered entries of the same coordinate should name the earlier one and leave the caller's image unchanged. A missing numbered key must still fail instead of taking a default, which is the case most at risk from sharing one class. Each special wording deserves one check: an Axis-> key, the Handwheel-> key if an unusable value can get past the file check, and one handling axis key.

@@ -51,16 +51,23 @@
   return message;
 }
 
-// Names only the key, not its group, so the same key in two groups gives the same text.
-std::string MissingKeyMessage(std::string_view key) {
-  return "Fehler: Variable " + std::string(key) + " nicht gefunden oder fehlerhaft.\n";
-}
+// The texts for a key that cannot be read; they differ in wording and final period. Each takes
+// exactly one %s, the key. Most name only the key, so the same key in two groups gives the same
+// text.
+constexpr const char* kMissingOrFaulty = "Fehler: Variable %s nicht gefunden oder fehlerhaft.\n";
+constexpr const char* kMissingOrFaultyAxisKey =
+    "Fehler: Variable Axis->%s nicht gefunden oder fehlerhaft.\n";
+constexpr const char* kMissingOrFaultyHandwheelKey =
+    "Fehler: Variable Handwheel->%s nicht gefunden oder fehlerhaft.\n";
+constexpr const char* kMissingWithPeriod = "Fehler: Variable %s nicht gefunden.\n";
+constexpr const char* kMissingWithoutPeriod = "Fehler: Variable %s nicht gefunden\n";
+constexpr const char* kMissingHandlingKey = "Fehler: Variable Handlingachse-%s nicht gefunden\n";
 
 // The user's file and the default list; a key is looked up in the first
 // and, failing that, in the second.
 struct Sources {
-  // Both pointers must be set before Lookup runs. They point to lists owned by the calling entry
-  // point's frame.
+  // The user list must be set before Lookup runs; without a default list, keys come from the
+  // user's file alone. Both lists are owned by the calling entry point's frame.
   const pf::ParameterList* user = nullptr;
   const pf::ParameterList* defaults = nullptr;
 };
@@ -116,40 +123,46 @@
 template <typename Reader>
 auto Lookup(const Sources& sources, std::string_view group, std::string_view key, Reader read)
     -> decltype(read(*sources.user, group, key)) {
-  if (auto value = read(*sources.user, group, key)) return value;
+  auto value = read(*sources.user, group, key);
+  if (value || sources.defaults == nullptr) return value;
   return read(*sources.defaults, group, key);
 }
 
-// Reads a key from both sources; on failure sets the message and makes the
-// reading stop with the reader's key error.
+// Reads keys from its sources up to the first failure, which sets the message. From then on
+// nothing is looked up and every read gives an empty value, so a caller can read a run of keys
+// straight through and test failed() once, before it uses the values.
 class KeyReader {
  public:
-  // Holds Sources by reference, so it must not outlive the Sources it was built from.
+  // Copies Sources, so only the lists behind it must outlive the reader.
   explicit KeyReader(const Sources& sources) : sources_(sources) {}
 
   bool failed() const { return failed_; }
 
   // A negative int32 from the file wraps on this cast, so -1 becomes 4294967295.
-  std::uint32_t Word(std::string_view group, std::string_view key) {
-    return static_cast<std::uint32_t>(Take(Lookup(sources_, group, key, ReadWord), key));
+  std::uint32_t Word(std::string_view group, std::string_view key,
+                     const char* format = kMissingOrFaulty) {
+    return static_cast<std::uint32_t>(Take(group, key, format, ReadWord));
   }
   std::int16_t Short(std::string_view group, std::string_view key) {
-    return Take(Lookup(sources_, group, key, ReadShort), key);
+    return Take(group, key, kMissingOrFaulty, ReadShort);
   }
   std::uint8_t Byte(std::string_view group, std::string_view key) {
-    return Take(Lookup(sources_, group, key, ReadByte), key);
-  }
-  double Double(std::string_view group, std::string_view key) {
-    return Take(Lookup(sources_, group, key, ReadDouble), key);
-  }
-  // Takes its own message because the text keys use wording other than the generic missing-key
-  // text. On failure it returns an empty string.
-  std::string Text(std::string_view group, std::string_view key, std::string_view message) {
-    auto value = Lookup(sources_, group, key, ReadText);
-    if (!value) Fail(std::string(message));
-    return value.value_or(std::string());
-  }
-
+    return Take(group, key, kMissingOrFaulty, ReadByte);
+  }
+  double Double(std::string_view group, std::string_view key,
+                const char* format = kMissingOrFaulty) {
+    return Take(group, key, format, ReadDouble);
+  }
+  // Reads a text into a field of the record. A text the record's SetText refuses is reported with
+  // the same message as a missing key.
+  template <typename Field>
+  void StoreText(common::CncInitRecord& record, Field field, std::string_view group,
+                 std::string_view key, const char* format) {
+    const std::string text = Take(group, key, format, ReadText);
+    if (!failed_ && !record.SetText(field, text)) Fail(FormatWithText(format, key));
+  }
+
+ private:
   // Only the first failure is stored and later ones are ignored, so the message names the earliest
   // key that failed.
   void Fail(std::string message) {
@@ -158,19 +171,18 @@
     SetMessage(std::move(message));
   }
 
- private:
-  // A missing value yields T{} (zero), so callers can store it without harm and then stop on
-  // failed().
+  // A missing value, and every value after a failure, is T{} (zero or an empty text), so callers
+  // can store it in their copy without harm and then stop on failed().
   template <typename T>
-  T Take(const std::optional<T>& value, std::string_view key) {
-    if (!value) {
-      Fail(MissingKeyMessage(key));
-      return T{};
-    }
-    return *value;
-  }
-
-  const Sources& sources_;
+  T Take(std::string_view group, std::string_view key, const char* format,
+         std::optional<T> (*read)(const pf::ParameterList&, std::string_view, std::string_view)) {
+    if (failed_) return T{};
+    const std::optional<T> value = Lookup(sources_, group, key, read);
+    if (!value) Fail(FormatWithText(format, key));
+    return value.value_or(T{});
+  }
+
+  const Sources sources_;
   bool failed_ = false;
 };
 
@@ -276,47 +288,13 @@
 // Keys are numbered from 1; for example, ("PosSwe", 3) gives "PosSwe3".
 std::string Numbered(std::string_view key, int n) { return std::string(key) + std::to_string(n); }
 
-// The keys of one list entry come from the user's file alone.
-class ListReader {
- public:
-  // Holds a reference to the user list only, with no default list to fall back on.
-  explicit ListReader(const pf::ParameterList& user) : user_(user) {}
-  bool failed() const { return failed_; }
-
-  std::uint32_t Word(std::string_view group, const std::string& key, const char* format) {
-    auto value = ReadWord(user_, group, key);
-    if (!value) Fail(FormatWithText(format, key));
-    return static_cast<std::uint32_t>(value.value_or(0));
-  }
-  double Double(std::string_view group, const std::string& key, const char* format) {
-    auto value = ReadDouble(user_, group, key);
-    if (!value) Fail(FormatWithText(format, key));
-    return value.value_or(0.0);
-  }
-  void Fail(std::string message) {
-    if (failed_) return;
-    failed_ = true;
-    SetMessage(std::move(message));
-  }
-
- private:
-  const pf::ParameterList& user_;
-  bool failed_ = false;
-};
-
-// The three formats differ in wording and final period, and each call picks one. Each takes
-// exactly one %s.
-constexpr const char* kMissingWithPeriod = "Fehler: Variable %s nicht gefunden.\n";
-constexpr const char* kMissingWithoutPeriod = "Fehler: Variable %s nicht gefunden\n";
-constexpr const char* kMissingHandlingKey = "Fehler: Variable Handlingachse-%s nicht gefunden\n";
-
 // Fills every slot up to kMaxCoordinates and kMaxAxes, whatever CoorNo and AxisNo say, so the user
 // file must carry every numbered key. Each loop ends at the first failure.
 [[nodiscard]] common::StatusCode ReadCoordinatesAndAxes(const pf::ParameterList& user,
                                                         CncInitImage& image) {
   namespace ce = common::coordinate_entry;
   namespace ae = common::axis_entry;
-  ListReader reader(user);
+  KeyReader reader(Sources{&user, nullptr});
   for (int n = 1; n <= cir::kMaxCoordinates && !reader.failed(); ++n) {
     auto& entry = image.coordinates[static_cast<std::size_t>(n - 1)];
     // Reset first, so fields this pass does not set keep their default values rather than values
@@ -356,7 +334,7 @@
 [[nodiscard]] common::StatusCode ReadHandlingAxes(const pf::ParameterList& user,
                                                   CncInitImage& image) {
   namespace he = common::handling_axis_entry;
-  ListReader reader(user);
+  KeyReader reader(Sources{&user, nullptr});
   const auto count = ReadWord(user, "HandlingAxis", "AxisNo");
   if (!count) {
     SetMessage(FormatWithText(kMissingWithoutPeriod, "Anzahl der Handling-Achsen"));
@@ -413,36 +391,26 @@
   // Works on a copy, so a read that stops partway never reaches the caller's settings.
   CanInitSettings result = settings;
   auto& hardware = result.hardware;
-  // Each later read is guarded by failed(), so the first key missing from both lists ends the
-  // reading.
+  // The first key missing from both lists ends the lookups. The reads after it store zeros in the
+  // copy, which is then dropped.
   result.declareMode = read.Word("CANInit", "DeclareMode");
-  if (!read.failed()) result.kernelShared = read.Word("CANInit", "KernelShared");
-  if (!read.failed()) result.popupMenuActive = read.Word("CANInit", "PopupMenuActive");
-  if (!read.failed()) hardware.Set(hw::kCanInterface, read.Byte("", "CanInterface"));
-  if (!read.failed()) hardware.Set(hw::kBaudRateForCan, read.Byte("", "BaudRateForCan"));
-  if (!read.failed()) hardware.Set(hw::kKernelModus, read.Byte("", "KernelModus"));
-  if (!read.failed()) hardware.Set(hw::kMeasureLatenzTime, read.Word("", "MeasureLatenzTime"));
-  if (!read.failed()) {
-    hardware.Set(hw::kLookAheadDesPosiMaxNo, read.Short("", "LookAheadDesPosiMaxNo"));
-  }
-  if (!read.failed()) hardware.Set(hw::kInterruptCycle, read.Word("", "InterruptCycle"));
-  if (!read.failed()) {
-    hardware.Set(hw::kTimeForGlobalSynPeriod, read.Word("", "TimeForGlobalSynPeriod"));
-  }
-  if (!read.failed()) hardware.Set(hw::kSynMaxWaitTime, read.Word("", "SynMaxWaitTime"));
+  result.kernelShared = read.Word("CANInit", "KernelShared");
+  result.popupMenuActive = read.Word("CANInit", "PopupMenuActive");
+  hardware.Set(hw::kCanInterface, read.Byte("", "CanInterface"));
+  hardware.Set(hw::kBaudRateForCan, read.Byte("", "BaudRateForCan"));
+  hardware.Set(hw::kKernelModus, read.Byte("", "KernelModus"));
+  hardware.Set(hw::kMeasureLatenzTime, read.Word("", "MeasureLatenzTime"));
+  hardware.Set(hw::kLookAheadDesPosiMaxNo, read.Short("", "LookAheadDesPosiMaxNo"));
+  hardware.Set(hw::kInterruptCycle, read.Word("", "InterruptCycle"));
+  hardware.Set(hw::kTimeForGlobalSynPeriod, read.Word("", "TimeForGlobalSynPeriod"));
+  hardware.Set(hw::kSynMaxWaitTime, read.Word("", "SynMaxWaitTime"));
   // Kept in locals because each enable and resolution pair is combined only after every read has
   // succeeded.
-  std::uint32_t timerEnable = 0;
-  std::uint32_t timerResolution = 0;
-  std::uint32_t pathTimerEnable = 0;
-  std::uint32_t pathTimerResolution = 0;
-  if (!read.failed()) timerEnable = read.Word("", "WindowsTimerResEnable");
-  if (!read.failed()) timerResolution = read.Word("", "WindowsTimerRes");
-  if (!read.failed()) pathTimerEnable = read.Word("", "PathWindowsTimerResEnable");
-  if (!read.failed()) pathTimerResolution = read.Word("", "PathWindowsTimerRes");
-  if (!read.failed()) {
-    result.realTimeThreadIntWaitTime = read.Word("", "RealTimeThreadIntWaitTime");
-  }
+  const std::uint32_t timerEnable = read.Word("", "WindowsTimerResEnable");
+  const std::uint32_t timerResolution = read.Word("", "WindowsTimerRes");
+  const std::uint32_t pathTimerEnable = read.Word("", "PathWindowsTimerResEnable");
+  const std::uint32_t pathTimerResolution = read.Word("", "PathWindowsTimerRes");
+  result.realTimeThreadIntWaitTime = read.Word("", "RealTimeThreadIntWaitTime");
   if (read.failed()) return common::kFileReaderKeyInvalid;
   // Checked only after all keys are read. "CAN-Hardware" serves only as the group named in the
   // message.
@@ -484,13 +452,13 @@
     using Value = typename decltype(field)::Type;
     // Casts to the field's own Type, so a signed field gets back a negative value written in the
     // file.
-    if (!read.failed()) record.Set(field, static_cast<Value>(read.Word(group, key)));
+    record.Set(field, static_cast<Value>(read.Word(group, key)));
   };
   const auto real = [&](auto field, std::string_view key) {
-    if (!read.failed()) record.Set(field, read.Double("", key));
+    record.Set(field, read.Double("", key));
   };
   const auto shortValue = [&](auto field, std::string_view key) {
-    if (!read.failed()) record.Set(field, read.Short("", key));
+    record.Set(field, read.Short("", key));
   };
 
   word(cir::kStartUpMode, "CNCInit", "StartUpMode");
@@ -549,31 +517,12 @@
   real(cir::kResetNodeDelayTime, "ResetNodeDelayTime");
   word(cir::kSynNodeNo, "", "SynNodeNo");
   word(cir::kCartesianCoor, "", "CartesianCoor");
-  if (!read.failed()) {
-    // A text the record's SetText refuses is reported with the same message as a missing key.
-    const auto text = read.Text("", "CanMCDLL", MissingKeyMessage("CanMCDLL"));
-    if (!read.failed() && !record.SetText(cir::kCanMCDLL, text)) {
-      read.Fail(MissingKeyMessage("CanMCDLL"));
-    }
-  }
-  if (!read.failed()) {
-    constexpr std::string_view kMessage =
-        "Fehler: Variable Axis->AxisCorrectionFile nicht gefunden oder fehlerhaft.\n";
-    const auto text = read.Text("Axis", "AxisCorrectionFile", kMessage);
-    if (!read.failed() && !record.SetText(cir::kAxisCorrectionFile, text)) {
-      read.Fail(std::string(kMessage));
-    }
-  }
-  if (!read.failed()) {
-    // Looked up directly so that a failure carries this key's own message rather than the generic
-    // one.
-    const auto value = Lookup(sources, "Axis", "AxisCorrectionEnable", ReadWord);
-    if (value) {
-      record.Set(cir::kAxisCorrectionEnable, static_cast<std::uint32_t>(*value));
-    } else {
-      read.Fail("Fehler: Variable Axis->AxisCorrectionEnable nicht gefunden oder fehlerhaft.\n");
-    }
-  }
+  read.StoreText(record, cir::kCanMCDLL, "", "CanMCDLL", kMissingOrFaulty);
+  // The messages of the two correction keys name the group as well.
+  read.StoreText(record, cir::kAxisCorrectionFile, "Axis", "AxisCorrectionFile",
+                 kMissingOrFaultyAxisKey);
+  record.Set(cir::kAxisCorrectionEnable,
+             read.Word("Axis", "AxisCorrectionEnable", kMissingOrFaultyAxisKey));
   // A missing key gives KeyInvalid; a value no machine can run, checked next, gives NotLoaded.
   if (read.failed()) return common::kFileReaderKeyInvalid;
   if (!MotionValuesUsable(*user, record)) return common::kFileReaderNotLoaded;
@@ -585,29 +534,15 @@
     return common::kFileReaderKeyInvalid;
   }
 
-  // All handwheel keys are looked up before any check. They are reported in a fixed order, and
-  // only the first one missing is named.
-  const auto handwheelActive = Lookup(sources, "Handwheel", "HandwheelActive", ReadWord);
-  const auto handwheelNode = Lookup(sources, "Handwheel", "HandwheelCanNodeNo", ReadWord);
-  const auto inhibitTime = Lookup(sources, "Handwheel", "HandwheelInhibitTime", ReadShort);
-  const auto guardTime = Lookup(sources, "Handwheel", "HandwheelGuardTime", ReadShort);
-  const auto modell = Lookup(sources, "Handwheel", "HandwheelModell", ReadText);
-  const auto fail = [&](std::string message) {
-    read.Fail(std::move(message));
-    return common::kFileReaderKeyInvalid;
-  };
-  if (!handwheelActive) return fail(MissingKeyMessage("HandwheelActive"));
-  if (!handwheelNode) return fail(MissingKeyMessage("HandwheelCanNodeNo"));
-  if (!inhibitTime) return fail(MissingKeyMessage("HandwheelInhibitTime"));
-  if (!guardTime) return fail(MissingKeyMessage("HandwheelGuardTime"));
-  if (!modell || !record.SetText(cir::kHandwheelModell, *modell)) {
-    return fail("Fehler: Variable Handwheel->HandwheelModell nicht gefunden oder fehlerhaft.\n");
-  }
-  // HandwheelActive is stored as 1 or 0, whatever nonzero value the file holds.
-  record.Set(cir::kHandwheelActive, *handwheelActive != 0 ? 1u : 0u);
-  record.Set(cir::kHandwheelCanNodeNo, *handwheelNode);
-  record.Set(cir::kHandwheelInhibitTime, *inhibitTime);
-  record.Set(cir::kHandwheelGuardTime, *guardTime);
+  // The handwheel keys are reported in the order of these reads, and only the first one missing is
+  // named. HandwheelActive is stored as 1 or 0, whatever nonzero value the file holds.
+  record.Set(cir::kHandwheelActive, read.Word("Handwheel", "HandwheelActive") != 0 ? 1u : 0u);
+  word(cir::kHandwheelCanNodeNo, "Handwheel", "HandwheelCanNodeNo");
+  record.Set(cir::kHandwheelInhibitTime, read.Short("Handwheel", "HandwheelInhibitTime"));
+  record.Set(cir::kHandwheelGuardTime, read.Short("Handwheel", "HandwheelGuardTime"));
+  read.StoreText(record, cir::kHandwheelModell, "Handwheel", "HandwheelModell",
+                 kMissingOrFaultyHandwheelKey);
+  if (read.failed()) return common::kFileReaderKeyInvalid;
 
   // The only place the caller's image changes, reached after every step has succeeded.
   image = std::move(result);
